Simplify how the message box works out which of its buttons cancels it. Today that rule sits in the middle of addButtons as a run of repeated checks on escape_ plus a local helper, between adding the buttons and choosing the default one, so it is hard to read as a single order of preference. The translation from a clicked or cancelling button to the program's own answer is also spelled out in full at three places. State the rule once, on its own, and the translation once. Which button cancels and which answer the box gives must stay the same.

The middle of addButtons decides what Esc and the close box mean. It asks buttons_ for a Cancel button, then accepts a lone button, then a single button with RejectRole, then a single button with NoRole. That is an ordered preference, but it is written as assignments to the member escape_, three of them guarded by another `if (!escape_)`. To see that the first match wins, I have to follow the member through every guard. The `only` lambda comes before all of this and has its own loop, a `found` variable and an early exit.

The second repetition is smaller. The clicked handler, addButtons and reject() each write `OursOf(buttons_->standardButton(...))`. None of them needs the Qt standard button for itself; each has a button and wants the answer to store in answer_. The intermediate step belongs inside the helper, so I make the helper take the button box and the button. I call it AnswerOf, because that is what the three callers assign.

For the rule I use a free function, CancellingButton, next to AnswerOf. It takes the QDialogButtonBox and returns the button or null. Early returns express the order of preference directly: the first match leaves the function, so no later check has to ask whether an earlier one succeeded. A private member function would also work, but it would need a declaration in the class, and the rule reads nothing from the dialog except the button box. Keeping the lambda and only tidying the guards would leave the rule wedged between adding the buttons and setting the default one.

The two role checks become one loop over RejectRole and NoRole, in that order. For each role I count the buttons that have it, and return the matching one only if the count is exactly 1. This keeps the condition in `only`, which gives null as soon as it finds a second match. As each flag adds its button at most once, a shared role is probably not reachable with today's buttons once Cancel has been dealt with. I still keep the exact count, because the comment promises "the one button", and a plain first match would quietly weaken that.

Take a box with mbYes and mbNo. At present there is no Cancel button, `all` holds two entries, the search for RejectRole finds nothing, and the search for NoRole gives the No button, so answer_ becomes mbNo. In the new function the Cancel lookup and the size test both fail, the count for RejectRole is 0, the count for NoRole is 1, and the No button is returned. AnswerOf then gives mbNo again. With mbOk alone, both forms stop at the single button and answer_ becomes mbOk.

The case without a cancelling button needs the same care. With mbYes and mbRetry neither role matches, so escape_ is null now and stays null afterwards. The `if (escape_)` in front of the assignment therefore has to remain: answer_ must keep its initial value, which the class sets to mbCancel, and AnswerOf should not be asked about a null button. reject() already returns early when escape_ is null, so its call is safe as it stands.

Little else has to move. The list `all` stays in addButtons, because the loop that picks the default button for Enter still walks it. CancellingButton fetches its own list from the box, which is cheap for a handful of buttons and spares it a second parameter that would have to agree with the first. The comment on what cancels goes with the rule and now also says that null means nothing cancels. std::count_if and std::find_if come from the algorithm header, which the code already relies on.

Since behaviour does not change, the existing tests should hold without adjustment. If I were to pin the rule down, I would build boxes with Cancel among other buttons, a lone OK, Abort with Retry and Ignore, Yes with No, and Yes with Retry. For each I would call reject() and check Answer(), and for the last one also that the box stays open. Those combinations cover every branch of the preference order.

@@ -29,12 +29,31 @@
     {mbIgnore, QDialogButtonBox::Ignore}};
 // clang-format on
 
-int OursOf(QDialogButtonBox::StandardButton qt)
-{
+// The answer that a button of the box stands for.
+int AnswerOf(const QDialogButtonBox* box, QAbstractButton* button)
+{
+    const QDialogButtonBox::StandardButton qt = box->standardButton(button);
     for (const auto& [ours, theirs] : kButtons)
         if (theirs == qt)
             return ours;
     return mbCancel;
+}
+
+// What cancels: Cancel, a single button, else the one button that
+// rejects (Abort), else the one that says no. Null where nothing does.
+QAbstractButton* CancellingButton(const QDialogButtonBox* box)
+{
+    if (QAbstractButton* cancel = box->button(QDialogButtonBox::Cancel))
+        return cancel;
+    const QList<QAbstractButton*> all = box->buttons();
+    if (all.size() == 1)
+        return all.first();
+    for (const QDialogButtonBox::ButtonRole role : {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole}) {
+        const auto matches = [&](QAbstractButton* b) { return box->buttonRole(b) == role; };
+        if (std::count_if(all.begin(), all.end(), matches) == 1)
+            return *std::find_if(all.begin(), all.end(), matches);
+    }
+    return nullptr;
 }
 
 QStyle::StandardPixmap PixmapOf(MsgIcon icon)
@@ -153,7 +172,7 @@
     grid->addWidget(buttons_, 3, 0, 1, 2);
     addButtons(buttons);
     connect(buttons_, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
-        answer_ = OursOf(buttons_->standardButton(button));
+        answer_ = AnswerOf(buttons_, button);
         done(answer_);
     });
 
@@ -173,28 +192,9 @@
         if (buttons & ours)
             buttons_->addButton(qt);
     const QList<QAbstractButton*> all = buttons_->buttons();
-    // What cancels: Cancel, a single button, else the one button that
-    // rejects (Abort), else the one that says no.
-    const auto only = [&](QDialogButtonBox::ButtonRole role) -> QAbstractButton* {
-        QAbstractButton* found = nullptr;
-        for (QAbstractButton* b : all) {
-            if (buttons_->buttonRole(b) != role)
-                continue;
-            if (found)
-                return nullptr;
-            found = b;
-        }
-        return found;
-    };
-    escape_ = buttons_->button(QDialogButtonBox::Cancel);
-    if (!escape_ && all.size() == 1)
-        escape_ = all.first();
-    if (!escape_)
-        escape_ = only(QDialogButtonBox::RejectRole);
-    if (!escape_)
-        escape_ = only(QDialogButtonBox::NoRole);
+    escape_ = CancellingButton(buttons_);
     if (escape_)
-        answer_ = OursOf(buttons_->standardButton(escape_));
+        answer_ = AnswerOf(buttons_, escape_);
     // Enter takes the first button that goes ahead.
     for (QAbstractButton* b : all) {
         const QDialogButtonBox::ButtonRole role = buttons_->buttonRole(b);
@@ -261,7 +261,7 @@
 {
     if (!escape_)
         return;
-    answer_ = OursOf(buttons_->standardButton(escape_));
+    answer_ = AnswerOf(buttons_, escape_);
     QDialog::reject();
 }
 
